When a .vox scene graph is rejected because one node refers to another of the wrong kind, the error only gives the two ids. It should also say what kind the referenced node is, which kind was required and where its chunk starts, so the fault can be found in the file.

In ResolveSceneGraph, the `link` lambda compares the kind of the referenced node with `wantTransform` and, on a mismatch, reports "node {} refers to node {} of the wrong kind". At that point it already knows the actual kind `k` and the kind it requires, but the text drops both. The error is built by NodeError from `from`, so its chunk name and both offsets describe the referring node. Somebody reading the message therefore learns nothing about the node that was referred to except its id, and has to search the file for it.

I keep the error attached to `from`, because the bad reference is stored in that node's chunk, and put the missing facts about the target into the text. Attaching the error to the target instead would point at a chunk that may be perfectly sound. `at(child)` already yields the target's ParsedNode, which holds its `offset` as well as its kind, so no further lookup is needed. The kind needs a readable name, and a small switch over VoxNodeKind next to NodeError is enough for that.

Take a group node 1 that lists node 2, where node 2 is a shape whose chunk starts at byte 620. Today the text is "node 1 refers to node 2 of the wrong kind". Afterwards it continues with ": the chunk at byte 620 is a shape node, not a transform node". In the opposite case, a transform node 0 whose child 3 is another transform at byte 700, the ending is ": the chunk at byte 700 is a transform node, not a group or shape node".

The condition itself is untouched, so the same files are accepted and refused as before. The existing wording stays as the start of the message, which keeps any search for "of the wrong kind" working; a test that compares the whole text would have to be checked. New tests should pin down both directions, including the byte offset of the target and the fact that the error's own offset is still that of the referring chunk. An id outside the range is refused before the kind is looked at, so `at(child)` is safe here.

@@ -237,6 +237,16 @@
 
 namespace {
 
+// The kind as the error messages call it.
+const char* KindName(VoxNodeKind kind) {
+    switch (kind) {
+        case VoxNodeKind::Transform: return "transform";
+        case VoxNodeKind::Group: return "group";
+        case VoxNodeKind::Shape: return "shape";
+    }
+    return "unknown";
+}
+
 // Both offsets are the start of the chunk, since the positions of single fields were not kept.
 VoxError NodeError(const ParsedNode& n, std::string what) {
     return VoxError{std::string(n.chunk), n.offset, n.offset, std::move(what)};
@@ -287,10 +297,15 @@
                 from, fmt::format("node {} refers to node {}, outside 0..{}", from.id, child, count - 1));
             return false;
         }
-        const VoxNodeKind k = at(child).node.kind;
+        const ParsedNode& to = at(child);
+        const VoxNodeKind k = to.node.kind;
         if (wantTransform != (k == VoxNodeKind::Transform)) {
-            error =
-                NodeError(from, fmt::format("node {} refers to node {} of the wrong kind", from.id, child));
+            // The error carries the place of the referring chunk, so the text has to give that of the other.
+            error = NodeError(
+                from, fmt::format("node {} refers to node {} of the wrong kind: the chunk at byte {} is a {} "
+                                  "node, not a {} node",
+                                  from.id, child, to.offset, KindName(k),
+                                  wantTransform ? "transform" : "group or shape"));
             return false;
         }
         return true;
